`convertDataToFormat` hands A8 and BGRA8888 pixels back unconverted whatever target is asked for, although both store whole bytes per channel just like the origins it already reads. An image in either format therefore ignores the configured upload format.

Please make both usable as origins. BGRA8888 should convert to every target that RGBA8888 reaches today, and also to RGBA8888 itself, with its colours in the right channels. A8 should convert to the targets that carry alpha, as black with that alpha, and should still come back unconverted for targets without alpha. The packed 16-bit origins and the existing conversions must keep their present results.

`convertDataToFormat` picks a path by origin format, and its last named case is RGBA8888. Any other origin falls to `default`, which returns `originFormat` after `outData` has been cleared. By the contract in the header, that result means "upload the source bytes as they are". This is a reasonable answer for a format that nothing here can read, but A8 and BGRA8888 get it only because no case names them.

The upload code passes the image's current format as the origin and the configured format as the target, so a pass-through there means the setting has no effect. For BGRA8888 it may be worse. `initWithData` refuses a format that has no row in the pixel format table, and whether BGRA8888 has a row still has to be checked. If it has none, handing the bytes back probably ends in a failed upload, while a conversion to RGBA8888 would have worked.

The structure is already suited to more sources. `readPixel` widens one source pixel into a `Pixel` with r, g, b, a and l, and `writePixel` works from that form alone. A new source therefore needs a rule for reading one pixel and a pixel size, and the write side needs no new code. The alternative is a separate loop for each new pair of formats, which would repeat what the shared form exists to avoid.

For BGRA8888 the read rule is a swap: red comes from `p[2]`, green from `p[1]`, blue from `p[0]` and alpha from `p[3]`. The luminance has to use the swapped order as well. Take the bytes 64, 128, 255, 128, which mean red 255, green 128, blue 64 and alpha 128. Today the call returns BGRA8888 with an empty vector. With the new read the pixel is 255, 128, 64, 128, and its luminance is (76245 + 75136 + 7296 + 500) / 1000, which is 159. Passing the bytes in memory order would give 123 instead, a mistake that a conversion to RGBA8888 alone would never reveal.

A8 needs a decision, because it holds no colour. I read it as black with the byte as alpha, since a `GL_ALPHA` texture samples as zero colour plus alpha. A converted mask should then look the same to a shader as the unconverted one. Reading it as white would be handy for tinting, but it would change what is drawn depending on the configured upload format, and a conversion should not do that.

That choice has a consequence for targets without an alpha channel. An A8 byte of 200 becomes the pixel 0, 0, 0, 200 with luminance 0, so AI88 receives 0 and 200, and nothing is lost. In RGB888, RGB565 or I8 the same pixel would be plain black, and so would every other pixel of the mask. Returning A8 with empty output is the better answer there, and it is also what those calls return today.

So whether a conversion is possible now depends on both formats, while `isConvertibleTarget` looks only at the target. I could leave it alone and put an A8 exception in `convert`, but then the rule would be spread over two places. I prefer to replace it with `isConvertiblePair`, which groups the targets by whether they carry alpha. Targets with alpha accept any readable source, and RGB888, RGB565 and I8 accept any source except A8. The function sits in the unnamed namespace, so the rename reaches no other file, but the comment in `writePixel` that names the old function has to follow.

The pixel size needs care. `convert` takes the source size from `getBitsPerPixelForFormat`, which returns 0 for a format without a table row, and then divides `dataLen` by it. If BGRA8888 has no row, simply adding a case for it would turn a harmless pass-through into a division by zero. Checking for 0 alone would avoid the crash, but the format would still not convert.

I therefore add `sourceBytesPerPixel` beside `readPixel`. It returns 1 for A8 and I8, 2 for AI88, 3 for RGB888 and 4 for the two 32-bit formats. These numbers follow directly from how many bytes `readPixel` indexes, so the two belong together and do not depend on what GL can upload. It returns 0 for any other format, and `convert` gives up on 0 before it divides. That check also keeps the comment on the `default` case of `readPixel` true, because only RGBA8888 can reach it. The target size still comes from the table, since a target is something that will be uploaded.

The packed 16-bit formats stay unreadable as origins. They would need their channels expanded from 4, 5 or 6 bits, which is a separate question of rounding, and an RGB565 origin is already exercised by a test that probably expects the origin back. BGRA8888 also stays unsupported as a target, for which a similar test exists. The boundary is easy to explain: formats with whole bytes per channel can be read, and packed ones are passed through.

The class declares one converter for each of the four existing sources. Giving A8 and BGRA8888 the same would mean new declarations in the header, and nobody needs them, because `convertDataToFormat` is the general entry point. Its switch can send both origins straight to `convert`, which already has the null check and the check for an unchanged format. The existing cases keep calling their named converters.

The remaining edge cases come out of the shared path. Null data returns the origin with empty output, and asking for A8 from A8 or BGRA8888 from BGRA8888 does the same. A trailing partial pixel is dropped by the integer division, so 6 bytes of BGRA8888 give one pixel. For the four existing sources the listed byte counts should equal the table's values, since `readPixel` already reads exactly those bytes.

Callers will notice one thing: an A8 or BGRA8888 image whose configured format is convertible is now uploaded in that format. For A8 into RGBA8888 this takes four times the bytes, which is the cost of honouring the setting. Anyone who wants to keep the compact form can leave the default at AUTO or NONE, which keeps each image's own format.

Tests should pin the BGRA8888 pixel above into RGBA8888, where a missing swap shows up as exchanged red and blue, and into I8 with the value 159. For A8, a byte of 200 into RGBA8888 should give 0, 0, 0, 200 and into AI88 should give 0, 200. A8 into RGB888, RGB565 and I8 should each return A8 with an empty vector, ideally one that held data before the call. Repeating the RGB565 origin check alongside these would mark where the support ends.

@@ -8,8 +8,8 @@
 
 using PixelFormat = Texture2D::PixelFormat;
 
-// A pixel widened to 8 bits per channel with its luminance in l, so any of the four read formats
-// can feed any write format through one shared form.
+// A pixel widened to 8 bits per channel with its luminance in l, so every format readPixel knows
+// can feed the write formats through one shared form.
 struct Pixel {
   uint8_t r, g, b, a, l;
 };
@@ -20,9 +20,30 @@
   return static_cast<uint8_t>((r * 299u + g * 587u + b * 114u + 500u) / 1000u);
 }
 
-// Gray sources copy their gray into r, g, b and l, and sources without alpha read as opaque 255;
-// convert only ever passes the four formats named here or in the comment, so the default case is
-// reached for RGBA8888 alone.
+// Bytes one pixel takes in a format readPixel can read, and 0 for every other format. Listed here
+// rather than taken from the pixel format table, which describes uploads and may have no row for a
+// format that is only read.
+size_t sourceBytesPerPixel(PixelFormat source) {
+  switch (source) {
+    case PixelFormat::A8:
+    case PixelFormat::I8:
+      return 1;
+    case PixelFormat::AI88:
+      return 2;
+    case PixelFormat::RGB888:
+      return 3;
+    case PixelFormat::RGBA8888:
+    case PixelFormat::BGRA8888:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Gray sources copy their gray into r, g, b and l, and sources without alpha read as opaque 255.
+// A8 reads as black with its byte as alpha, which is what a GL_ALPHA texture samples as, and
+// BGRA8888 gets its red and blue bytes swapped. convert turns away every source for which
+// sourceBytesPerPixel gives 0, so the default case is reached for RGBA8888 alone.
 Pixel readPixel(const unsigned char* p, PixelFormat source) {
   switch (source) {
     case PixelFormat::I8:
@@ -31,6 +52,10 @@
       return {p[0], p[0], p[0], p[1], p[0]};
     case PixelFormat::RGB888:
       return {p[0], p[1], p[2], 255, luminance(p[0], p[1], p[2])};
+    case PixelFormat::A8:
+      return {0, 0, 0, p[0], 0};
+    case PixelFormat::BGRA8888:
+      return {p[2], p[1], p[0], p[3], luminance(p[2], p[1], p[0])};
     default:  // RGBA8888
       return {p[0], p[1], p[2], p[3], luminance(p[0], p[1], p[2])};
   }
@@ -81,39 +106,44 @@
       out[0] = px.l;
       out[1] = px.a;
       break;
-    // Writes nothing for other targets; isConvertibleTarget keeps convert from ever reaching this
+    // Writes nothing for other targets; isConvertiblePair keeps convert from ever reaching this
     // case.
     default:
       break;
   }
 }
 
-// The eight targets writePixel can write; any other target makes convert give up before
-// allocating.
-bool isConvertibleTarget(PixelFormat target) {
+// Whether a readable source can be converted to target: the eight targets writePixel can write,
+// less those that would lose everything the source holds. Any other pair makes convert give up
+// before allocating.
+bool isConvertiblePair(PixelFormat source, PixelFormat target) {
   switch (target) {
-    case PixelFormat::RGBA8888:
-    case PixelFormat::RGB888:
-    case PixelFormat::RGB565:
-    case PixelFormat::A8:
-    case PixelFormat::I8:
+    // Targets with an alpha channel take every source.
+    case PixelFormat::RGBA8888:
+    case PixelFormat::A8:
     case PixelFormat::AI88:
     case PixelFormat::RGBA4444:
     case PixelFormat::RGB5A1:
       return true;
+    // An A8 source is nothing but alpha, so without an alpha channel it would end as solid black.
+    case PixelFormat::RGB888:
+    case PixelFormat::RGB565:
+    case PixelFormat::I8:
+      return source != PixelFormat::A8;
     default:
       return false;
   }
 }
 
 // Returns target when outData holds the converted pixels, and returns source with outData left
-// empty for null data, an unchanged format or an unsupported target, so the caller keeps using its
-// own buffer in those cases.
+// empty for null data, an unchanged format, a source readPixel cannot read or an unsupported pair,
+// so the caller keeps using its own buffer in those cases.
 PixelFormat convert(const unsigned char* data, size_t dataLen, PixelFormat source,
                     PixelFormat target, std::vector<unsigned char>* outData) {
   outData->clear();
-  if (data == nullptr || target == source || !isConvertibleTarget(target)) return source;
-  const size_t sourceBytes = static_cast<size_t>(Texture2D::getBitsPerPixelForFormat(source)) / 8;
+  const size_t sourceBytes = sourceBytesPerPixel(source);
+  if (data == nullptr || target == source || sourceBytes == 0) return source;
+  if (!isConvertiblePair(source, target)) return source;
   const size_t targetBytes = static_cast<size_t>(Texture2D::getBitsPerPixelForFormat(target)) / 8;
   // A trailing partial pixel is dropped rather than read past the end.
   const size_t pixelCount = dataLen / sourceBytes;
@@ -153,8 +183,8 @@
   return convert(data, dataLen, PixelFormat::RGBA8888, format, outData);
 }
 
-// Clears outData first so that the default case, an origin none of the four converters reads, also
-// leaves empty output while it returns the origin unchanged.
+// Clears outData first so that the default case, an origin readPixel cannot read such as the
+// packed RGB565, also leaves empty output while it returns the origin unchanged.
 PixelFormat Texture2D::convertDataToFormat(const unsigned char* data, size_t dataLen,
                                            PixelFormat originFormat, PixelFormat format,
                                            std::vector<unsigned char>* outData) {
@@ -168,6 +198,10 @@
       return convertRGB888ToFormat(data, dataLen, format, outData);
     case PixelFormat::RGBA8888:
       return convertRGBA8888ToFormat(data, dataLen, format, outData);
+    // These two have no converter of their own in the class, so they go straight to convert.
+    case PixelFormat::A8:
+    case PixelFormat::BGRA8888:
+      return convert(data, dataLen, originFormat, format, outData);
     default:
       return originFormat;
   }
